The station's window is fitted to its monitor's work area when it opens and again when it moves to a monitor of another DPI. If the screen changes to a smaller resolution, or the task bar moves or grows while the station is running, the window keeps its old size and part of it can end up out of reach, including the result word. We want the visible window to fit itself again when the resolution or the work area changes, and to grow back when there is room. It should keep the DPI it is already drawn at. Other system setting changes should leave it alone.

The message switch in `handle` lays the window out again in one situation, `kDpiChanged`, where Windows supplies both a DPI and a suggested rectangle. A new resolution arrives as `WM_DISPLAYCHANGE` and a moved or resized task bar as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Neither message needs to change the DPI, so the `kDpiChanged` case may never run. The scale then stays the one computed for a work area that no longer exists.

`applyDpi` already does most of what is needed. Given a rectangle, it takes the nearest monitor, reads that monitor's work area and passes it with the frame size to `fittingScale`. That function's contract is the screen's own scale when the window fits, and otherwise the largest scale that fits. If I call `applyDpi` with the window's present outer rectangle as `suggested`, the window is refitted on the monitor it stands on. Passing null would choose the primary monitor, which is wrong for a station on a second screen. Placement probably goes through `keepOnWorkArea` for a suggested rectangle, which moves the window as little as keeps it whole; I still have to check that further down in the function.

The less obvious part is which DPI to pass. Asking `windowDpi` again looks natural, but on Windows 8.1 it probably falls back to the system's DPI, because the per-window query only came with Windows 10. Take a system DPI of 96 and a window on a second monitor of 144. The DPI message laid it out from 144, a scale of 1.5 where that fits, while a refit from 96 would drop it to 1. The right value is the one `applyDpi` was last called with, so I keep that. A later `WM_DPICHANGED` replaces it, since that message goes through the same function.

I store the DPI in the window's own extra bytes, by setting `cbWndExtra` to the size of one `LONG` in the class registration. A member of `Win32Window` would also work, but it would widen the class declaration for a value that describes the native window and is read in one place. The extra bytes start at zero, so a broadcast that arrives before the first layout reads 0, and the handler skips it.

As an example, take a layout of 690 x 643 at 144 dpi, with a frame 40 pixels high and a work area of 1920 x 1040. The client area is about 1035 x 965, and with the frame the window is about 1005 high, which fits. Now the resolution drops and the work area becomes 1280 x 680. At present `WM_DISPLAYCHANGE` has no case of its own, so the station does not resize the window and at least 325 rows cannot be shown. With the new case, `fittingScale` gets the new work area and the scale becomes about 640 / 643, a little under 1, so the whole layout is on screen. When the old resolution returns, the kept 144 gives 1.5 again, because the reduced scale is never stored as the DPI.

`WM_SETTINGCHANGE` is also broadcast for many unrelated settings, so only `SPI_SETWORKAREA` triggers a refit. Both messages still go on to the default procedure. A minimised window reports a rectangle far off the monitors, and resizing it there would be meaningless, so it is left alone until a later change finds it restored. The refit does not compare old and new work areas, so a window that the user has parked partly off the edge is probably pulled back by one of these messages even if the change was on another monitor. I accept that, since the station's window is meant to be seen whole.

A display change and one or more work area messages can follow each other closely. Handling both is deliberate: the work area may not be final at the first message, and a monitor without a task bar may send no second one. Repeating the layout is harmless, because each run starts from the kept DPI and the current rectangle.

The existing window tests already send messages straight to `handle()`, so new ones can do the same. After a DPI message for 144, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should leave `scale()` as it was, which pins the kept DPI. A window moved partly off the screen should be back on the work area after that message, and one sent with another `wParam` should leave it where it is.

@@ -18,6 +18,7 @@
         windowClass.cbSize = sizeof(windowClass);
         windowClass.style = CS_DBLCLKS; // without it Windows sends no double-clicks
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = sizeof(LONG); // the DPI it is laid out at: laidOutDpi
         windowClass.hInstance = instance;
         // The program's own icon (resource 1), Windows' generic one without it.
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -91,6 +92,31 @@
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
+// The DPI the window was last laid out at, kept in its own extra bytes; 0 before
+// the first layout. Asking windowDpi again would not do on Windows 8.1, which
+// tells the DPI of a monitor other than the system's in WM_DPICHANGED only.
+void keepLaidOutDpi(HWND hwnd, UINT dpi) {
+    SetWindowLongW(hwnd, 0, static_cast<LONG>(dpi));
+}
+
+UINT laidOutDpi(HWND hwnd) {
+    return static_cast<UINT>(GetWindowLongW(hwnd, 0));
+}
+
+// Whether the message tells that a work area may have changed: another
+// resolution or set of monitors, or a task bar that moved or changed its size.
+// WM_SETTINGCHANGE comes for many other settings too.
+bool tellsNewWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The window's outer rectangle on the screen; false while it is minimised, when
+// Windows keeps it at a place far off every monitor.
+bool standingRect(HWND hwnd, RECT& rect) {
+    return !IsIconic(hwnd) && GetWindowRect(hwnd, &rect);
+}
+
 } // namespace
 
 Win32Window::Win32Window(HINSTANCE instance, int clientWidth, int clientHeight,
@@ -113,6 +139,7 @@
 void Win32Window::applyDpi(UINT dpi, const RECT* suggested) {
     const HMONITOR monitor = suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    keepLaidOutDpi(hwnd_, dpi); // for fitting it again when the work area changes
     const ScreenArea work = workAreaOf(monitor);
     const SIZE frame = frameAt(dpi);
     const LayoutScale scale = fittingScale(static_cast<double>(dpi) / kLayoutDpi, work, frame.cx,
@@ -252,6 +279,18 @@
     case kDpiChanged:
         applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Fitted again where it stands, from its full scale: smaller where the
+        // work area shrank, larger again where it grew back.
+        if (tellsNewWorkArea(message, wParam)) {
+            const UINT dpi = laidOutDpi(hwnd_);
+            RECT standing{};
+            if (dpi != 0 && standingRect(hwnd_, standing)) {
+                applyDpi(dpi, &standing);
+            }
+        }
+        break;
     case WM_PAINT:
         onPaint();
         return 0;
